A stream's waits miss part of what can happen while they last. If a client leaves while its stream is stalled, the stream stays behind; when the stall ends, it can use up a frame number and a CloseMidFrame meant for the next connection. If the client leaves during a mid-frame hold, FrameBeforeTheHeld keeps reporting its frame. A stall set during the frame delay still lets one frame out. Streams waiting on a stall, delay or hold should end when their client leaves, FrameBeforeTheHeld should describe a stream that still holds, and a stall during the delay should hold the frame back, with the full delay following it.

A sending thread waits in three places. It waits in Stream while stalled_ is set, it naps there for frameDelayMs_, and it waits in HoldHalfway while holdMidFrame_ is set. The stall and hold predicates look at shutdown_ and at one flag, and the nap ends early only when the camera shuts down. None of the three considers the client at the other end of fd, and the nap does not consider stalled_ either.

The stall is where this hurts a test most. Suppose stream A is stalled, nextFrame_ is 5, and A's client closes. A second client then starts stream B, the test calls CloseMidFrame(1), and the stall is lifted. Both sending threads pass the predicate, because !stalled_ is now true for both.

If A's thread runs first, SendFrame gives it counter 5 and TakeOne hands it the only fault. It sends half a frame to a client that has gone, shuts down a dead socket and returns. B then sends frame 6 whole, and the connection that the test wanted to cut stays open. Whether this happens depends on which thread wakes first, so such a test would fail only now and then. With the new waits, A is over as soon as its client has left, so B takes counter 5 and the fault.

The hold has a quieter version of the same problem. If a stream has sent frame 7 whole and is holding in the next one when its client leaves, beforeTheHeld_ stays at 7 until HoldMidFrame(false) or shutdown. FrameBeforeTheHeld is meant to give an answer while a stream holds, yet here it keeps answering for a connection that no longer exists.

The delay fails in a different way. Stream waits for the stall to be lifted first, then naps, then sends. With a frame delay of 200 ms, a SetStalled(true) that arrives 50 ms into the nap is not looked at again before SendFrame, so one more frame goes out about 150 ms into the stall. The camera promises that no frame goes out while stalled, so the delay has to respect the stall too.

To find out whether the client is there, I ask the socket itself. ClientLeft does a recv of one byte with MSG_PEEK and MSG_DONTWAIT. A return of 0 means the client has closed, EAGAIN means it is connected and quiet, and a positive result means that bytes are waiting for Serve. Any other error, such as a reset, counts as gone, except EINTR, which says nothing about the client. Because it peeks, it takes no command byte away from the serving thread, and because it does not block, it is safe to call with mutex_ held.

The alternative is a flag per connection that Serve sets when its command loop ends. That needs a place both threads can reach, and Stream receives only the descriptor. The descriptor already carries the answer, so a second record of it would only be something else to keep in step.

HoldHalfway is the awkward one, since it takes previous and no descriptor. I want to leave the class's declared functions as they are, so the sending thread stores its descriptor in a thread_local, streamFd, before it calls Stream. Each sending thread works for exactly one connection, so the value cannot be confused between streams. Stream has fd as a parameter and goes on using that.

A predicate that can see the departure is not enough, because something must also wake the wait. When Serve's command loop ends, it now takes mutex_ and calls Touch. The sending thread checks ClientLeft under the same mutex, so either it sees the closed socket before it waits, or it is already waiting when Touch comes. If commands are still unread when the client closes, the peek returns a positive count at first. Serve reads those commands before its loop ends, so the check after its Touch gives the right answer. The server base probably marks a change of its own when a connection ends, but I do not want these waits to depend on that.

In Stream, the stall wait and the delay become one inner loop. The thread waits until it is resumed or over, returns if it is over, and then waits out the delay with wait_for, which stops early on a stall or on the end of the stream. Only a delay that runs to its end leaves the loop. In the 200 ms example, the stall at 50 ms sends the thread back to the first wait, and once the stall is lifted the full 200 ms passes before the frame. That keeps the present order, in which the delay follows the stall, and a delay of 0 simply times out at once.

I considered running the delay first and the stall second, which would need no loop. However, a stream would then send immediately when a stall is lifted, even with a delay set, whereas today the delay comes after the stall. That would be a change of timing that nobody needs.

Ending a hold early brings a new case, since beforeTheHeld_ is shared by all streams. Today, every holder is released by the same flag, so clearing the value unconditionally does no harm. If one of two holders can leave alone, that clearing would erase the other's value. Each stream therefore clears beforeTheHeld_ only if it equals its own previous, which works because counters come from the shared nextFrame_ and two streams never hold the same one.

The opposite order matters as well. Say A publishes 8 and B then overwrites it with 9. If B's client leaves, B clears the 9 and calls Touch, which wakes A; A finds the value empty and publishes 8 again. A caller may see it empty for a moment in between, but a WaitFor that asks for a value gets its answer. When the hold is lifted normally, every holder leaves the loop without publishing, and the value ends up empty as it does now.

Tests should pin down four things. After a client leaves a stalled stream, CloseMidFrame(1) must cut the next client's frame once the stall is lifted. After a holding client leaves, FrameBeforeTheHeld must become empty while the hold is still set. With two holders, it must settle on the remaining one's frame. Finally, a stall set well inside a long delay must leave FramesSent unchanged until it is lifted. The existing callers that stall, hold and release with connected clients follow the same paths as before, though the suites that use this camera still have to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace quvex::sim {
 
@@ -18,6 +20,19 @@
 constexpr size_t kCommandBytes = 6;
 constexpr size_t kStatusReplyBytes = 16;
 constexpr uint16_t kStatusWord = 0x0001;  // "running"
+
+// The connection the calling thread sends frames on; -1 on any thread that sends none. Each sending
+// thread works for one connection only, so HoldHalfway can ask after its client.
+thread_local int streamFd = -1;
+
+// Whether the client of fd has closed its connection or reset it. The byte is only peeked at, so
+// Serve still receives and logs it; while bytes are waiting to be read, the client counts as there.
+bool ClientLeft(int fd) {
+  uint8_t next;
+  const ssize_t got = recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  if (got > 0) return false;
+  return got == 0 || (errno != EAGAIN && errno != EINTR);
+}
 
 }  // namespace
 
@@ -58,6 +73,7 @@
       // descriptor, and its CPU time counts as the simulator's.
       connection->sending = std::thread([this, fd = connection->fd] {
         const SimulatorThread counted;
+        streamFd = fd;
         Stream(fd);
       });
     }
@@ -70,6 +86,10 @@
       commands_.push_back({packet[1], static_cast<uint16_t>(packet[2] << 8 | packet[3])});
       Touch();
     }
+    // The client has left (or the camera shuts down): a sending thread that waits for the end of a
+    // stall, a delay or a hold has to look again, or it would outlive its client.
+    std::lock_guard lock(mutex_);
+    Touch();
   } else if (first[0] == kStatus) {
     ++statusQueries_;
     if (!statusSilent_.load()) {
@@ -88,15 +108,24 @@
 void SimStreamCamera::Stream(int fd) {
   std::vector<uint8_t> frame(kFrameBytes);
   std::optional<uint32_t> previous;
+  // All three are asked with mutex_ held.
+  const auto over = [&] { return shutdown_ || ClientLeft(fd); };
+  const auto resumed = [&] { return over() || !stalled_; };
+  const auto interrupted = [&] { return over() || stalled_; };
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      // SetStalled's Touch wakes this wait, so a stream resumes as soon as the stall is lifted.
-      changed_.wait(lock, [&] { return shutdown_ || !stalled_; });
-      if (shutdown_) return;
-    }
-    // The nap ends early and the stream stops if the camera shuts down during the delay.
-    if (const uint32_t delay = frameDelayMs_.load(); delay > 0 && !Nap(delay)) return;
+      for (;;) {
+        // SetStalled's Touch wakes this wait, so a stream resumes as soon as the stall is lifted;
+        // Serve's last Touch wakes it when the client leaves.
+        changed_.wait(lock, resumed);
+        if (over()) return;
+        // Only a delay that runs to its end lets the frame out. A stall that comes meanwhile leads
+        // back to the wait above, and the whole delay follows once it is lifted.
+        const std::chrono::milliseconds delay(frameDelayMs_.load());
+        if (!changed_.wait_for(lock, delay, interrupted)) break;
+      }
+    }
     if (!SendFrame(fd, frame, previous)) return;
   }
 }
@@ -109,7 +138,8 @@
   FillFrame(frame.data(), frame.size(), true, kWindow, counter);
   const size_t half = frame.size() / 2;
   // The count is shared by all streams, so CloseMidFrame(2) cuts the next two frames sent by any
-  // connection.
+  // connection. Stream has just found the client connected, so a stream whose client left during
+  // a wait uses up neither a number nor one of these.
   if (TakeOne(closeMidFrame_)) {
     SendAll(fd, frame.data(), half);
     shutdown(fd, SHUT_RDWR);  // the connection closes halfway through the frame
@@ -145,12 +175,27 @@
   // A stream's first frame (no previous) is never held, so the held frame always has a whole frame
   // before it.
   if (!holdMidFrame_ || !previous) return true;
+  const auto over = [&] { return shutdown_ || ClientLeft(streamFd); };
+  // With several streams holding, the latest to stop is the one reported.
   beforeTheHeld_ = previous;
   Touch();
-  changed_.wait(lock, [&] { return shutdown_ || !holdMidFrame_; });
-  beforeTheHeld_.reset();
-  // beforeTheHeld_ is cleared on release, so FrameBeforeTheHeld is empty whenever no stream holds.
-  return !shutdown_;
+  while (holdMidFrame_ && !over()) {
+    // The stream reported so far has left its hold because its client is gone; this one still
+    // holds, so it is reported instead.
+    if (!beforeTheHeld_) {
+      beforeTheHeld_ = previous;
+      Touch();
+    }
+    changed_.wait(lock);
+  }
+  // Each stream clears only its own frame (no two streams send the same counter), so one that
+  // leaves early does not hide another that still holds, and FrameBeforeTheHeld is empty once the
+  // last has gone on.
+  if (beforeTheHeld_ == previous) {
+    beforeTheHeld_.reset();
+    Touch();
+  }
+  return !over();
 }
 
 std::vector<SimStreamCamera::Command> SimStreamCamera::Commands() const {
